The pair loading benchmarks report one evaluation count per call and the time per evaluation, and the file says that this time shows how much of a call is curve arithmetic. That cannot be read from the output today. Evaluations of different tooth curves are lumped into one number, and nothing shows what a single evaluation costs by itself. Please report each benchmark's evaluations separately for every tooth curve as well as in total, and measure the bare cost of one flank and one fillet evaluation on the four standard pairs. Existing benchmark names and counters must keep their meaning.

The three existing benchmarks all measure evaluations in the same way. They read `CurveEvaluationCount().total()` before and after the work, subtract the two values, and pass a single `unsigned long long` to `reportEvaluations`, which turns it into `evaluations` and `time_per_evaluation`. The opening comment promises that the time per evaluation shows how much of a call is curve arithmetic. To draw that conclusion, a reader needs to know which curves were evaluated and what one evaluation costs without any surrounding work. The output gives neither.

The first gap comes from calling `total()` too early. `CurveEvaluationCount()` returns a `CurveEvaluationCounts` with separate fields `involute`, `opposite`, `fillet`, `tipLine` and `helix`, and `total()` adds them up before the difference is taken. Once that has happened, the split is lost. A change that trades flank evaluations for fillet evaluations one for one leaves `evaluations` untouched, although the two curves probably differ in cost. So I have to keep the whole struct until the results are reported.

I put the five fields into a small table, `kCurveCounters`, that pairs a counter name with a pointer to the member. `addEvaluations` walks the table to add the difference since a snapshot to a running sum, and `reportEvaluations` walks the same table to publish one counter per curve. The alternative is to write out five subtractions and five counter assignments by hand. That works, but the two lists could drift apart, and a field missed in one of them would give a breakdown that quietly fails to add up. With one table, the per-curve counters sum to `evaluations` for the fields that exist now.

A worked example shows the difference. Suppose a benchmark runs 1000 iterations, during which the involute counter rises by 3000 and the fillet counter by 9000. The present code passes 12000 to `reportEvaluations` and prints `evaluations` as 12. The new code still prints 12, because `evaluations.total()` is 12000, and it adds `involute_evaluations` as 3, `fillet_evaluations` as 9, and 0 for the other three curves. I publish the zeros as well, so that every run carries the same set of per-curve counters and an absent curve reads as unused, not as unreported.

The second gap needs a reference measurement. `BM_CurveEquation` takes a `swCOMFun0::CurveEquation` member pointer and times nothing but calls through it, once for `Involute1Equation` and once for `TransitEquation`. These are the flank and the fillet that the junction search in `BM_BrokenLineCross2` compares. Its result goes through the same `reportEvaluations`, so the bare cost appears under the same `time_per_evaluation` counter as in the other benchmarks. If a call's time per evaluation lies close to the bare figures, the call is mostly curve arithmetic. If it lies well above them, the remainder is list handling, comparisons or other work.

Evaluating at one fixed parameter would be simpler, but trigonometric functions can take different times for different arguments, and a constant argument is unlike what the samplers do. I therefore step through the range recorded in the gear, using `invStart` and `invEnd` for the flank and `transStart` and `transEnd` for the fillet. With an illustrative range from 0.2 to 1.0 and 64 steps, the step is 0.0125. The index runs from 0 to 64, so the parameter goes from 0.2 to 1.0 with both ends included, and then starts again at 0.2. That makes 65 distinct parameters. If a range were empty, the step would be 0 and the benchmark would still time valid calls, only at a single point.

For the setup I use `loadPair` and then copy `gear1Parameter` into `gearParameter`, the working record that the curve equations probably read. The load benchmark already runs `loadPair` on the same indices 0 to 3, so the new cases put no new inputs through the load. I assume that the four range fields are filled in once a load returns. That should be checked by looking at them for one pair, although the timing stays meaningful even if they are not.

The timed regions need some care. In the check and junction benchmarks the final counter reading already happens after `ResumeTiming`, so a little bookkeeping is inside the measurement today. Replacing one subtraction with a loop over five table entries adds a small cost there. These benchmarks are reported in microseconds, so I accept that and do not add another pause, which would bring overhead of its own. In the load benchmark and the new one, both readings stay outside the loop.

Compatibility is simple. The names `BM_loadGearParameter`, `BM_CheckGearParameter` and `BM_BrokenLineCross2` stay, as do `evaluations`, `time_per_evaluation`, `found` and the point counts, with the same formulas. Someone who compares runs will notice five additional counters on each line and eight additional cases, which are two curves on four pairs. The opening comment and the one above `reportEvaluations` have to change too, because both describe only the total.

When checking the result, two things matter. The five per-curve counters must add up to `evaluations` in every case, apart from rounding in the printed figures. In the bare benchmark, `evaluations` should be 1, with the whole count under `involute_evaluations` for the flank and under `fillet_evaluations` for the fillet. Any other value there would mean that a direct call is not counted the way I expect, and the comparison with the larger calls would then be unsound.

@@ -1,5 +1,6 @@
 // Cost of loading and checking a pair, and of the polyline junction search,
-// with the number of tooth-curve evaluations each call makes: the time per
+// with the number of evaluations of each tooth curve a call makes. Compared
+// with the cost of a bare evaluation (BM_CurveEquation), the time per
 // evaluation shows how much of a call is curve arithmetic.
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,29 @@
   o.loadGear12Parameter(false);
 }
 
-// Evaluations per iteration, and seconds per evaluation (shown with an SI prefix).
-void reportEvaluations(benchmark::State& state, unsigned long long evaluations) {
-  const double perCall = static_cast<double>(evaluations) / static_cast<double>(state.iterations());
+// The counter each curve's evaluations are reported under.
+struct CurveCounter {
+  const char* name;
+  unsigned long long CurveEvaluationCounts::*count;
+};
+const CurveCounter kCurveCounters[] = {{"involute_evaluations", &CurveEvaluationCounts::involute},
+                                       {"opposite_evaluations", &CurveEvaluationCounts::opposite},
+                                       {"fillet_evaluations", &CurveEvaluationCounts::fillet},
+                                       {"tip_line_evaluations", &CurveEvaluationCounts::tipLine},
+                                       {"helix_evaluations", &CurveEvaluationCounts::helix}};
+
+// Adds each curve's evaluations since before to sum.
+void addEvaluations(CurveEvaluationCounts& sum, const CurveEvaluationCounts& before) {
+  const CurveEvaluationCounts now = CurveEvaluationCount();
+  for (const CurveCounter& c : kCurveCounters) sum.*c.count += now.*c.count - before.*c.count;
+}
+
+// Evaluations per iteration, of each curve and in total, and seconds per
+// evaluation of any curve (shown with an SI prefix).
+void reportEvaluations(benchmark::State& state, const CurveEvaluationCounts& evaluations) {
+  const double calls = static_cast<double>(state.iterations());
+  for (const CurveCounter& c : kCurveCounters) state.counters[c.name] = static_cast<double>(evaluations.*c.count) / calls;
+  const double perCall = static_cast<double>(evaluations.total()) / calls;
   state.counters["evaluations"] = perCall;
   state.counters["time_per_evaluation"] =
       benchmark::Counter(perCall, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -39,9 +60,11 @@
 void BM_loadGearParameter(benchmark::State& state) {
   const Pair& p = kPairs[state.range(0)];
   swCOMFun0 o;
-  const unsigned long long before = CurveEvaluationCount().total();
+  CurveEvaluationCounts evaluations{};
+  const CurveEvaluationCounts before = CurveEvaluationCount();
   for (auto _ : state) benchmark::DoNotOptimize(loadPair(o, p));
-  reportEvaluations(state, CurveEvaluationCount().total() - before);
+  addEvaluations(evaluations, before);
+  reportEvaluations(state, evaluations);
 }
 BENCHMARK(BM_loadGearParameter)->DenseRange(0, 3)->ArgName("pair")->Unit(benchmark::kMicrosecond);
 
@@ -50,16 +73,16 @@
   swCOMFun0 o;
   deriveGears(o, p);
   const swCOMFun0 loaded = o;
-  unsigned long long evaluations = 0;
+  CurveEvaluationCounts evaluations{};
   for (auto _ : state) {
     // Each check starts from the freshly loaded records.
     state.PauseTiming();
     o.gear1Parameter = loaded.gear1Parameter;
     o.gear2Parameter = loaded.gear2Parameter;
-    const unsigned long long before = CurveEvaluationCount().total();
+    const CurveEvaluationCounts before = CurveEvaluationCount();
     state.ResumeTiming();
     benchmark::DoNotOptimize(o.CheckGearParameter());
-    evaluations += CurveEvaluationCount().total() - before;
+    addEvaluations(evaluations, before);
   }
   reportEvaluations(state, evaluations);
 }
@@ -76,16 +99,16 @@
   o.gearParameter = o.gear1Parameter;
   o.Thetamaxmin();
   const GearParameters crossings = o.gearParameter;
-  unsigned long long evaluations = 0;
+  CurveEvaluationCounts evaluations{};
   bool found = false;
   for (auto _ : state) {
     state.PauseTiming();
     o.gearParameter = crossings;
-    const unsigned long long before = CurveEvaluationCount().total();
+    const CurveEvaluationCounts before = CurveEvaluationCount();
     state.ResumeTiming();
     found = o.BrokenLineCross2();
     benchmark::DoNotOptimize(found);
-    evaluations += CurveEvaluationCount().total() - before;
+    addEvaluations(evaluations, before);
   }
   reportEvaluations(state, evaluations);
   state.counters["found"] = found;
@@ -93,4 +116,32 @@
   state.counters["fillet_points"] = static_cast<double>(o.transitList.GetLinksNumber());
 }
 BENCHMARK(BM_BrokenLineCross2)->Arg(0)->Arg(1)->Arg(4)->ArgName("pair")->Unit(benchmark::kMicrosecond);
+
+// One bare evaluation per iteration on gear 1 of a pair, stepping through the
+// curve's range: the reference for time_per_evaluation of the calls above.
+void BM_CurveEquation(benchmark::State& state, swCOMFun0::CurveEquation curve, double GearParameters::*start,
+                      double GearParameters::*end) {
+  constexpr int kSteps = 64;
+  swCOMFun0 o;
+  loadPair(o, kPairs[state.range(0)]);
+  o.gearParameter = o.gear1Parameter;
+  const double from = o.gearParameter.*start;
+  const double step = (o.gearParameter.*end - from) / kSteps;
+  POINTDF pt{};
+  double phi = 0;
+  int i = 0;
+  CurveEvaluationCounts evaluations{};
+  const CurveEvaluationCounts before = CurveEvaluationCount();
+  for (auto _ : state) {
+    (o.*curve)(from, i * step, pt, phi);
+    benchmark::DoNotOptimize(pt);
+    i = i < kSteps ? i + 1 : 0;
+  }
+  addEvaluations(evaluations, before);
+  reportEvaluations(state, evaluations);
+}
+BENCHMARK_CAPTURE(BM_CurveEquation, involute, &swCOMFun0::Involute1Equation, &GearParameters::invStart,
+                  &GearParameters::invEnd)->DenseRange(0, 3)->ArgName("pair");
+BENCHMARK_CAPTURE(BM_CurveEquation, fillet, &swCOMFun0::TransitEquation, &GearParameters::transStart,
+                  &GearParameters::transEnd)->DenseRange(0, 3)->ArgName("pair");
 }  // namespace
